The notes and automation outputs depend on the locale of the running process. Where that locale uses a decimal comma, half a second is written as 0,500000: a CSV row gains an extra field, and the notes JSON no longer parses. A hosted plug-in can cause this by changing the locale. Separately, a parameter name that contains a line break splits its automation row in two.

Times and automation values should always use a decimal point, and a line break in a parameter name should become a space. Output that is well formed today must stay exactly the same.

The fractional numbers here come from two std::snprintf calls. The helper seconds formats a sample position divided by the sample rate with "%.6f", and automationCsv formats each automation value with "%.9g". Both conversions take the decimal mark from the LC_NUMERIC category of the process's C locale, so the written text depends on state that this code neither sets nor checks.

That state is not safe to assume in this program. A C program starts in the "C" locale, but any code in the process can call setlocale, and this tool loads plug-ins and runs them. A plug-in or a library it brings along may select the user's locale for its own interface. Whether that reaches the tool probably depends on the platform and on how the runtime library is shared, but the exporters should not rely on the answer.

The damage is easy to follow with one note. Take a note with on at 22050 and a rate of 44100. In the "C" locale, seconds gives 0.500000, and the notes CSV row has the six fields that its header promises. In a locale with a decimal comma, the same call gives 0,500000. The row then has seven fields, and a reader takes 500000 for the sample column. In notesJson the same note begins with {"time": 0,500000, which is a syntax error, since a member name has to follow that comma.

Automation rows suffer in the same way. A record at sample 0 with index 3, the name Gain and the value 0.5 should read 0,3,Gain,0.5. With a decimal comma it reads 0,3,Gain,0,5, so the value column holds 0 and a stray fifth field follows. A value of exactly 0 or 1 has no decimal mark and comes out right, which makes the fault harder to notice.

The second gap is in the name column of automationCsv. The loop over the copied name replaces a comma or a double quote with a space, so that the field needs no quoting. A line feed or a carriage return passes through unchanged, although it ends a CSV row just as surely as a comma ends a field. A name such as "Gain", a line feed and "dB" produces two physical lines, and neither has four fields. The comment there says that the field needs no quoting, and for such a name that is not true.

One remedy for the numbers would be to call setlocale around each output and restore the old setting afterwards. I reject that because the setting belongs to the whole process: a plug-in thread that formats text at the same moment would see it change. Replacing a comma with a point after snprintf is also weak, because a locale's decimal mark need not be a comma.

std::to_chars is independent of the locale and would suit the job, but its floating-point overloads arrived late in some standard libraries. I do not want an exporter to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() gives the same independence and is available everywhere. The classic locale writes a point and does not group digits, so a sample position such as 1000000 stays a plain run of digits.

Building a new stream inside seconds for each number would work with fewer changes, but it would construct and imbue a stream for every row. I prefer one small class, TextWriter, which holds a single stream for a whole output. notesCsv, notesJson and automationCsv each create one with their opening text, append to it, and return its string at the end. This also puts both number formats in one place, so the locale rule cannot be followed in one output and forgotten in another.

The order inside the constructor matters. A new stream starts with the global C++ locale, which other code can also replace, so imbue has to come before the first character is written. After that, the stream's behaviour no longer depends on later changes to the global locale.

Streams have one trap that this data runs straight into. The fields note and velocity are uint8_t, and a stream writes that type as a character: note 38 would come out as an ampersand. The integer method therefore takes an int64_t, so each argument is widened at the call and printed as a number. It also covers the 64-bit sample positions and the int32_t automation index without further overloads.

The formats have to match the present ones digit for digit. std::fixed with a precision of 6 corresponds to "%.6f", and std::defaultfloat with a precision of 9 corresponds to "%.9g". Stream flags persist between writes, so seconds and value each set both the notation and the precision every time. The value 0.1f therefore still comes out as 0.100000001, and 22050 samples at 44100 still come out as 0.500000. The sample rate in the JSON stays a truncated whole number, as the cast does today.

For the names, I extend the existing replacement with line feed and carriage return. Quoting the field would be the other standard answer, but it would change how names with commas are written now, and the code has clearly chosen blanks over quotes. The name from the example then gives "Gain dB" in a single row. A carriage return followed by a line feed gives two spaces, which is consistent with replacing character by character. The take name needs nothing similar, because it goes through jsonString before it reaches the output.

Nothing changes for callers. The render job passes the take's sample rate and name and writes the returned strings out, and the signatures and the return type stay as they are. The raw event output has only integer columns, so the decimal mark does not concern it and I leave it alone. An empty note list must still close as [], which matters because notesJson is already called with an empty list at 44100 to check names.

A test should pin the note at 22050 and the 0.5 automation value, first in the default locale and then after setlocale selects one with a decimal comma, and expect identical strings. It has to skip the second half where no such locale is installed, and it should restore the previous setting afterwards. A further case should give automationCsv names containing a line feed and a carriage return and count the lines of the result. A note number such as 38 in an expected row would guard against the character trap.

@@ -2,22 +2,62 @@
  * Turns notes, captured events and automation into CSV or JSON text, returned as strings for the
  * caller to store. Rows keep the order of the input. Times in seconds are sample positions divided
  * by the sample rate, so the rate must not be zero. Text from outside is made to fit the format
- * first: jsonString escapes the take's name, and automationCsv blanks separators in parameter
- * names.
+ * first: jsonString escapes the take's name, and automationCsv blanks separators and line breaks in
+ * parameter names. Numbers are written the same way whatever the process's locale is.
  */
 #include "tools/render/exports.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
-std::string seconds(int64_t sample, double sampleRate) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(sample) / sampleRate);
-    return buf;
-}
+// Builds the text of one output. printf takes its decimal mark from the process's locale, which a
+// loaded plug-in can change, and a decimal comma would split a CSV field in two and break JSON.
+// The classic locale always writes a point and never groups digits.
+class TextWriter {
+public:
+    explicit TextWriter(std::string_view head) {
+        // Before any output, because a new stream starts with the global C++ locale.
+        out_.imbue(std::locale::classic());
+        out_ << head;
+    }
+
+    // Written as it stands, so it must already fit the format.
+    TextWriter& text(std::string_view s) {
+        out_ << s;
+        return *this;
+    }
+
+    // The wide parameter makes uint8_t fields print as numbers; given the field itself, the stream
+    // would write a character.
+    TextWriter& integer(int64_t n) {
+        out_ << n;
+        return *this;
+    }
+
+    TextWriter& seconds(int64_t sample, double sampleRate) {
+        out_ << std::fixed << std::setprecision(6) << static_cast<double>(sample) / sampleRate;
+        return *this;
+    }
+
+    // Nine significant digits are enough to read the same 32-bit float back: 0.1f becomes
+    // 0.100000001.
+    TextWriter& value(float v) {
+        out_ << std::defaultfloat << std::setprecision(9) << v;
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -86,30 +126,31 @@
 }
 
 std::string notesCsv(const NoteList& notes, double sampleRate) {
-    std::string out = "time_s,sample,note,velocity,class,plugin_sample\n";
+    TextWriter out("time_s,sample,note,velocity,class,plugin_sample\n");
     for (const Note& n : notes) {
         // The time comes from `on`, not from `pluginOn`, which has a column of its own.
-        out += seconds(n.on, sampleRate) + "," + std::to_string(n.on) + "," + std::to_string(n.note) + "," +
-               std::to_string(n.velocity) + "," + className(n.kind) + "," + std::to_string(n.pluginOn) + "\n";
+        out.seconds(n.on, sampleRate).text(",").integer(n.on).text(",").integer(n.note).text(",");
+        out.integer(n.velocity).text(",").text(className(n.kind)).text(",").integer(n.pluginOn).text("\n");
     }
-    return out;
+    return out.str();
 }
 
 std::string notesJson(const NoteList& notes, double sampleRate, const std::string& takeName) {
-    std::string out = "{\n  \"take\": " + jsonString(takeName) + ",\n  \"sample_rate\": " +
-                      std::to_string(static_cast<long long>(sampleRate)) + ",\n  \"notes\": [";
+    TextWriter out("{\n  \"take\": ");
+    out.text(jsonString(takeName)).text(",\n  \"sample_rate\": ");
+    out.integer(static_cast<int64_t>(sampleRate)).text(",\n  \"notes\": [");
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         // The comma goes before every note but the first, so none trails after the last; an empty
         // list closes as [].
-        out += i ? ",\n    " : "\n    ";
-        out += "{\"time\": " + seconds(n.on, sampleRate) + ", \"sample\": " + std::to_string(n.on) +
-               ", \"note\": " + std::to_string(n.note) + ", \"velocity\": " + std::to_string(n.velocity) +
-               ", \"class\": \"" + className(n.kind) + "\", \"off_sample\": " + std::to_string(n.off) +
-               ", \"plugin_sample\": " + std::to_string(n.pluginOn) + "}";
+        out.text(i ? ",\n    " : "\n    ");
+        out.text("{\"time\": ").seconds(n.on, sampleRate).text(", \"sample\": ").integer(n.on);
+        out.text(", \"note\": ").integer(n.note).text(", \"velocity\": ").integer(n.velocity);
+        out.text(", \"class\": \"").text(className(n.kind)).text("\", \"off_sample\": ").integer(n.off);
+        out.text(", \"plugin_sample\": ").integer(n.pluginOn).text("}");
     }
-    out += notes.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+    out.text(notes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return out.str();
 }
 
 std::string eventsCsv(const host::Capture& capture) {
@@ -127,22 +168,18 @@
 }
 
 std::string automationCsv(const host::Capture& capture, const std::vector<std::string>& names) {
-    std::string out = "sample,index,name,value\n";
+    TextWriter out("sample,index,name,value\n");
     for (const host::AutomationRecord& a : capture.automation) {
-        char value[32];
-        // Nine significant digits are enough to read the same 32-bit float back: 0.1f becomes
-        // 0.100000001.
-        std::snprintf(value, sizeof value, "%.9g", a.value);
         // An index that is negative or past the list gets an empty name, and the row is still
         // written.
         std::string name = a.index >= 0 && static_cast<size_t>(a.index) < names.size() ? names[static_cast<size_t>(a.index)] : "";
-        // Separators become spaces in this copy, so the field needs no quoting: "Gain,dB" is
-        // written as "Gain dB".
+        // Separators and line breaks become spaces in this copy, so the field needs no quoting and
+        // the row stays on one line: "Gain,dB" is written as "Gain dB".
         for (char& c : name)
-            if (c == ',' || c == '"') c = ' ';
-        out += std::to_string(a.sample) + "," + std::to_string(a.index) + "," + name + "," + value + "\n";
+            if (c == ',' || c == '"' || c == '\n' || c == '\r') c = ' ';
+        out.integer(a.sample).text(",").integer(a.index).text(",").text(name).text(",").value(a.value).text("\n");
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace render
